When a grid file's column or row count is rejected, the error message repeats the offending text exactly as it stands in the file. If the file is not really a grid file, that text can be thousands of characters long or contain unprintable bytes. A zero byte even cuts off the displayed message before it gives the reason. Please keep these messages readable: show unprintable and non-ASCII bytes visibly, and shorten a very long count while stating its full length. Short counts in plain characters should keep today's wording, and which files are accepted must not change.

`ReadCount` rejects a count in two ways. Either the item is not a decimal integer, or it is one but is negative or too large. Both messages paste the item in with `std::string(item)`, and that is the whole cause of the problem: whatever bytes the file holds go straight into a text meant for a person. For a typing mistake such as "1e3" this is exactly right, because the user sees what they typed.

It stops being right when the file is of another kind altogether. An item ends only at a blank, a tab or the end of its line, so a file with none of these near its start yields one enormous item. A count of 5000 nines is rejected today with all 5000 digits in the message. The reason, "is out of range", comes after them, where a message box or a status line probably no longer shows it.

Unprintable bytes are worse. The `what()` of the exception base class returns a C string, so a zero byte in the item ends the text there. Take a file saved as UTF-16 whose first line is 12. The line reader stops at the carriage return byte, and the item is the six bytes FF FE 31 00 32 00. `std::from_chars` rejects it at the first byte, and the message is built in full, but `what()` ends right after the character 1. The closing quote and "is not a decimal integer" are lost, so the user gets half a sentence.

I want the item to pass through one small function before it reaches either message. Printable ASCII goes in unchanged, and every other byte becomes `\x` with two hex digits. The UTF-16 example then reads `the column count "\xFF\xFE1\x002\x00" is not a decimal integer`, which is complete and also hints at what is wrong with the file. The same holds for a UTF-8 byte order mark in front of a good count: the mark is usually invisible on screen, and it will now show as `\xEF\xBB\xBF`.

Bytes from 0x80 up are escaped as well, although some of them are letters in one encoding or another. These are 8-bit files and nothing in `ReadCount` knows the encoding, so passing such bytes through would be a guess. No valid count contains them, so the cost is only that an accented letter in a wrong count appears as hex. I leave a backslash as it is. Doubling it would make the escape strictly unambiguous, but it would also alter the message for a short, plain item, and nobody has to decode this text back into bytes.

For length, I show at most 40 bytes of the item, followed by three dots and the full size in bytes. A 64-bit number needs at most 20 characters with its sign, so 40 leaves generous room for any count somebody really typed. The 5000 nines become 40 nines followed by `... (5000 bytes) is out of range`. The size is worth stating because it tells a user at once that this is not a mistyped digit. The limit counts bytes of the file and not characters of the message, so an escape is never split in the middle; at worst, 40 escaped bytes take 160 characters.

`Bad` is the tempting place for this, since every parse error goes through it. By then, however, the item is already joined with the wording, so shortening there could cut off the reason itself. The item has to be treated while it is still separate.

The two messages differ in one detail that I want to keep: the "not a decimal integer" text puts the item in double quotes, and the "out of range" text does not. The helper therefore takes the quote as an argument and puts the size after the closing quote, so that the dots and the size are not confused with an item that was read whole. For "1e3" and "-3" both messages come out as they do now, and an empty item still shows as a pair of quotes.

The conditions that decide whether a count is accepted stay untouched, and so does the returned value, so a file that loads today still loads with the same counts. The exception still comes from `Bad`. That matters because a fuzz target already feeds arbitrary bytes to `ParseGridFile`, and it should meet no new kind of failure. The helper only reads the item and appends to a string, so it adds none.

A test should pin the boundary and the bytes. An item of 40 letters must appear whole without dots, and one of 41 must be cut and carry `(41 bytes)`. An item with a zero byte, passed as a view of explicit length, must give a `what()` that still ends in "is not a decimal integer". A long run of digits should be checked through the out-of-range message for the row count too, and one short wrong count should be compared with today's full text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes grids as count-prefixed text files. Parsing is finished, into views over the
  * file's bytes, before any grid is touched. Apply then pushes the counts and cells into either a
- * cell store or a string grid through two callbacks.
+ * cell store or a string grid through two callbacks. An error message that repeats a count from
+ * the file shows it in printable form and at a bounded length.
  */
 #include "GridFile.h"
 
@@ -22,13 +23,46 @@
 // billions of entries (rows are bounded by the file's size instead).
 constexpr int MaxColCount = 65536;
 
+// How many bytes of a wrong count an error message repeats. A 64-bit number takes at most 20
+// characters with its sign, so a count somebody mistyped is normally shown whole.
+constexpr size_t MaxShownBytes = 40;
+
 // Every parse error goes through here, so each message names the file.
 [[noreturn]] void Bad(const std::string& fileName, const std::string& what) {
     throw rtl::EInOutError("Grid file \"" + fileName + "\": " + what);
 }
 
+// Appends one byte of the file to a message: printable ASCII as it stands, any other byte as
+// \x and two hex digits. A zero byte would otherwise end the text that what() returns, and the
+// encoding of bytes from 0x80 up is not known here.
+void AppendShown(std::string& out, char c) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+}
+
+// An item of the file as an error message repeats it, with quote on both sides. "1e3" comes out
+// unchanged; an item of 5000 nines comes out as its first 40, "..." and " (5000 bytes)". The
+// size follows the closing quote, so it cannot be taken for a part of the item.
+std::string Shown(std::string_view item, const char* quote) {
+    const bool cut = item.size() > MaxShownBytes;
+    std::string out = quote;
+    for (const char c : item.substr(0, MaxShownBytes)) AppendShown(out, c);
+    if (cut) out += "...";
+    out += quote;
+    if (cut) out += " (" + rtl::UIntToStr(item.size()) + " bytes)";
+    return out;
+}
+
 // Takes the first blank-delimited item of the next line. "  12 columns" gives 12 and "+5" gives 5.
-// "1e3" fails as not decimal, and "-3" parses but is out of range.
+// "1e3" fails as not decimal, and "-3" parses but is out of range. In a file of another kind the
+// item can be any bytes of any length, so the messages repeat it through Shown.
 int ReadCount(TLineReader& lines, const std::string& fileName, const char* name, int max) {
     std::string_view line;
     if (!lines.Next(line)) Bad(fileName, std::string("no ") + name);
@@ -44,10 +78,10 @@
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (item.empty() || ec == std::errc::invalid_argument || ptr != last)
         Bad(fileName,
-            std::string("the ") + name + " \"" + std::string(item) + "\" is not a decimal integer");
+            std::string("the ") + name + " " + Shown(item, "\"") + " is not a decimal integer");
     // result_out_of_range covers digit strings beyond long long; max bounds the rest.
     if (ec == std::errc::result_out_of_range || value < 0 || value > max)
-        Bad(fileName, std::string("the ") + name + " " + std::string(item) + " is out of range");
+        Bad(fileName, std::string("the ") + name + " " + Shown(item, "") + " is out of range");
     return int(value);
 }
 
